The window harness cannot handle an editor larger than the screen or its host window. The host window is always 1280 by 1024, so a bigger editor is cut off. Reading pixels past the screen's edge normally ends the whole test process instead of giving {-1,-1,-1}, and a click aimed off the screen lands on its edge yet can count as success.

Make the host window at least as large as the editor, and never smaller than now. Off-screen points should read {-1,-1,-1} while the rest of a grab stays usable, and should be white in saved screenshots. Off-screen pointer actions should return false without being sent.

The harness assumes that the whole editor is visible, in two separate ways. The host window is created with a fixed size of 1280 by 1024, and both pixel readers pass their rectangle to XGetImage on the root window exactly as it was given. Nothing compares the editor's size with the host window or with the screen. That holds for small scales and fails as soon as the editor outgrows either of them.

The more serious failure is in the grab. The X protocol demands that a rectangle read from a window lies fully on the screen, and the server answers BadMatch otherwise. Xlib passes that error to the process-wide error handler, and the default handler prints a message and exits. The null checks after XGetImage suggest that a bad grab leaves the pixel list empty or gives {-1,-1,-1}. With the default handler, this particular error never gets that far, and the remaining tests of the binary are lost with it.

A concrete case is scale 2. The canvas is 1080 by 780, so get_size should report 2160 by 1560. On a 1280 by 1024 screen, grab() then requests a 2160 by 1560 rectangle from the root window, and the process ends. EditorWindow::pixel(2000, 100) ends it in the same way, although its request is only one pixel.

A larger screen does not fully help. On a 2560 by 1600 screen the same grab succeeds, but the editor is a child of a 1280 by 1024 window, and X clips a child to its parent. The point at x 2000 therefore shows whatever lies behind the host window. A test would report a wrong colour there, and the message would point at the editor's drawing instead of at the harness.

Pointer actions have a quieter version of the problem. Canvas x 1000 on a 2160-pixel-wide editor becomes window x 2000. On a 1280-pixel-wide screen the server stops the pointer at the last column, and the click goes there. The xdotool command can still exit with status 0, so pointer() returns true for a click that landed somewhere else.

One way out is to install an error handler of our own around XGetImage, so that the null check finally works. I decide against it for two reasons. The handler is global to the process, and the plug-in's own X connection lives in that process, so the handler could swallow errors that a test ought to show. It would also turn a grab that is partly off the screen into no grab at all, although most of the picture may be readable.

Clipping the request avoids both problems. A small helper, onScreen, asks for the root window's current attributes and intersects the wanted rectangle with them. If nothing is left, the returned Area is empty. I use XGetWindowAttributes rather than the size macros because those report the size from when the connection was opened, while the attributes come from the server at the time of the call.

The Screenshot keeps the requested geometry even when the grab is clipped. Its width and height stay as asked, its pixel list has one entry per requested point, and every entry starts as {-1,-1,-1}. The on-screen part is then copied to its proper offset. If I shrank width and height instead, a caller could not tell that part of the editor was missing, and a negative x or y would shift the whole picture.

For the scale 2 case on the small screen, the Area is 1280 by 1024 at the origin. The list holds 2160 times 1560 entries, and the point (640, 512) sits at index 512 * 2160 + 640, which is 1106560, with its real colour. The point (2000, 100) reads {-1,-1,-1}. With a rectangle at x -5 that is 10 pixels wide, the first five columns are marked and the other five are read from screen x 0 to 4.

When no part of the rectangle is on the screen, the constructor returns before it fills the list, so it stays empty and valid() is false, which is what the existing comment promises for a failed grab. A rectangle of zero width or height takes the same path. EditorWindow::pixel can then be a one-pixel Screenshot read at its own point, which leaves one place that talks to XGetImage. The price is an extra query to the server per read, which is small beside the 16 ms idle passes of the tests.

The host window can only get its final size once the editor reports one, and the constructor calls get_size after set_parent. I keep that order, because some plug-in frameworks probably settle their size only when they have a parent. The window is resized between get_size and show, to the larger of the editor's size and 1280 by 1024 in each dimension. An editor of 840 by 607 therefore keeps the same host window as today, and one of 2160 by 1560 gets a window of that size.

That step does not fit between two branches of the else-if chain, so the last branch becomes a block that resizes, synchronises and then calls show. The result of show goes into embedded, and the text "gui show failed" is recorded when it is false. The XSync ensures that the server has handled the resize before the editor is shown, in the same spirit as the XSync that follows the creation of the window.

In pointer() I compute the window pixel first and return false when onScreen finds it outside, before any command runs. A null display also returns false there, since the helper needs a connection. In saveScreenshot the casts to unsigned char turn -1 into 255, so off-screen points come out white. That stands out against a dark editor, so I only state it in the comment.

Tests should pin down a grab that crosses the right edge of the screen, one with a negative x, and one entirely outside. They should check that marked and real pixels sit at the right coordinates and that the last one is not valid. On a screen of at least 2160 by 1560, a scale 2 editor should show its own background near its lower right corner. On a smaller screen, a pointer call beyond the edge should return false. The existing checks at smaller scales should read the same colours as before, because their rectangles are not clipped.

@@ -40,6 +40,31 @@
             static_cast<int>((value & image->blue_mask) >> shiftOf(image->blue_mask))};
 }
 
+// The host window's smallest size; a larger editor makes it grow.
+constexpr uint32_t kHostWidth = 1280;
+constexpr uint32_t kHostHeight = 1024;
+
+// A rectangle in screen coordinates.
+struct Area {
+    int x, y, w, h;
+
+    bool empty() const { return w <= 0 || h <= 0; }
+};
+
+// The part of a rectangle that lies on the screen, empty when none does. E.g. 2160 by 1560 at the
+// origin of a 1280 by 1024 screen gives 1280 by 1024. The root window is asked each time, since
+// the screen may change its size after the display was opened.
+Area onScreen(_XDisplay* display, int x, int y, unsigned w, unsigned h)
+{
+    XWindowAttributes root{};
+    if (XGetWindowAttributes(display, DefaultRootWindow(display), &root) == 0)
+        return {x, y, 0, 0};
+    const int x0 = std::max(x, 0), y0 = std::max(y, 0);
+    const int x1 = std::min(x + static_cast<int>(w), root.width);
+    const int y1 = std::min(y + static_cast<int>(h), root.height);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
 } // namespace
 
 std::string describe(const Rgb& c)
@@ -68,16 +93,25 @@
 
 Screenshot::Screenshot(_XDisplay* display, int x, int y, unsigned w, unsigned h) : left(x), top(y), width(w), height(h)
 {
-    // Reads the rectangle from the root window in screen coordinates. When the grab fails, the
-    // pixel list stays empty and valid() reports false.
-    XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, w, h, AllPlanes, ZPixmap);
+    // Reads the rectangle from the root window in screen coordinates. A request that reaches past
+    // the screen is an X error, which ends the process by default, so only the part on the screen
+    // is asked for. When there is none or the grab fails, the pixel list stays empty and valid()
+    // reports false.
+    const Area area = onScreen(display, x, y, w, h);
+    if (area.empty())
+        return;
+    XImage* image = XGetImage(display, DefaultRootWindow(display), area.x, area.y, static_cast<unsigned>(area.w),
+                              static_cast<unsigned>(area.h), AllPlanes, ZPixmap);
     if (image == nullptr)
         return;
-    pixels.reserve(static_cast<size_t>(w) * h);
-    // Stored row by row, so pixel (i, j) of the grab sits at j * width + i.
-    for (unsigned j = 0; j < h; ++j)
-        for (unsigned i = 0; i < w; ++i)
-            pixels.push_back(rgbOf(image, XGetPixel(image, static_cast<int>(i), static_cast<int>(j))));
+    // Stored row by row for the whole rectangle asked for, so its pixel (i, j) sits at
+    // j * width + i. Points off the screen keep {-1,-1,-1}.
+    pixels.assign(static_cast<size_t>(w) * h, Rgb{-1, -1, -1});
+    for (int j = 0; j < area.h; ++j) {
+        const size_t row = static_cast<size_t>(area.y - y + j) * w + static_cast<size_t>(area.x - x);
+        for (int i = 0; i < area.w; ++i)
+            pixels[row + static_cast<size_t>(i)] = rgbOf(image, XGetPixel(image, i, j));
+    }
     XDestroyImage(image);
 }
 
@@ -119,9 +153,10 @@
     created = true;
     gui->set_scale(p.plugin(), scale);
 
-    // 1280 by 1024 at the screen's origin, so window and screen pixels coincide. XSync makes the
-    // window exist on the server before the editor is parented to it.
-    parent = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1280, 1024, 0, 0, 0);
+    // At the screen's origin, so window and screen pixels coincide. It starts at its smallest size,
+    // as the editor's is not known yet. XSync makes the window exist on the server before the
+    // editor is parented to it.
+    parent = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, kHostWidth, kHostHeight, 0, 0, 0);
     XMapRaised(display, parent);
     XSync(display, False);
 
@@ -134,10 +169,14 @@
         failure = "gui set_parent failed";
     else if (!gui->get_size(p.plugin(), &width, &height))
         failure = "gui get_size failed";
-    else if (!gui->show(p.plugin()))
-        failure = "gui show failed";
-    else
-        embedded = true;
+    else {
+        // X clips the editor to its parent, so the host window grows to hold all of it.
+        XResizeWindow(display, parent, std::max(width, kHostWidth), std::max(height, kHostHeight));
+        XSync(display, False);
+        embedded = gui->show(p.plugin());
+        if (!embedded)
+            failure = "gui show failed";
+    }
 }
 
 EditorWindow::~EditorWindow()
@@ -157,18 +196,14 @@
 Rgb EditorWindow::pixel(int x, int y) const
 {
     // A one-pixel grab on each call: slower than grab() for many points, but it reads the screen
-    // as it is now.
-    XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, 1, 1, AllPlanes, ZPixmap);
-    if (image == nullptr)
-        return {-1, -1, -1};
-    const Rgb c = rgbOf(image, XGetPixel(image, 0, 0));
-    XDestroyImage(image);
-    return c;
+    // as it is now. A point off the screen gives {-1,-1,-1}.
+    return Screenshot(display, x, y, 1, 1).pixel(x, y);
 }
 
 Screenshot EditorWindow::grab() const
 {
-    // Assumes the editor sits at the screen's origin with the size get_size reported.
+    // Assumes the editor sits at the screen's origin with the size get_size reported. Whatever
+    // part of it does not fit on the screen reads {-1,-1,-1}.
     return Screenshot(display, 0, 0, width, height);
 }
 
@@ -208,8 +243,13 @@
 #ifdef BEATLOOM_XDOTOOL
     // Canvas points become window pixels first, e.g. canvas x 540 on a 2160-pixel-wide editor
     // moves to x 1080. Returns true only when the command exits with status 0.
-    const std::string command = std::string(BEATLOOM_XDOTOOL) + " mousemove " + std::to_string(px(cx)) + " " +
-                                std::to_string(py(cy)) + " " + actions;
+    const int x = px(cx), y = py(cy);
+    // The X server stops the pointer at the screen's edge, so the actions for a point beyond it
+    // would hit something else.
+    if (display == nullptr || onScreen(display, x, y, 1, 1).empty())
+        return false;
+    const std::string command = std::string(BEATLOOM_XDOTOOL) + " mousemove " + std::to_string(x) + " " +
+                                std::to_string(y) + " " + actions;
     return std::system(command.c_str()) == 0;
 #else
     (void)cx;
@@ -229,7 +269,8 @@
     std::FILE* f = std::fopen(ppm.c_str(), "wb");
     if (f == nullptr)
         return;
-    // A binary PPM: the header, then three bytes per pixel in row order.
+    // A binary PPM: the header, then three bytes per pixel in row order. Points off the screen are
+    // -1 in each channel, which the casts turn into 255, so they come out white.
     std::fprintf(f, "P6\n%u %u\n255\n", shot.width, shot.height);
     for (const Rgb& c : shot.pixels) {
         const unsigned char rgb[3] = {static_cast<unsigned char>(c.r), static_cast<unsigned char>(c.g),
